The device claim test works out what kind of run holds the devices by looking at the last word of that run's command line. Both the simulator's scenario and the decision to interrupt the first run hang on that word being `--all`, so the order of the arguments silently steers the test, and a reader has to decode it in two places. Each case should say outright which scenario its first run gets and how that run comes to its end. The command lines, scenarios, expected messages and test names must stay as they are.

`DeviceClaimTest` runs one body over two cases: a single run and a bench. The two differ in more than their command lines. The bench needs a `device usb:1-1` line in its scenario, and it has to be interrupted before it ends. `ClaimCase` records neither fact, because it holds only `name`, `first` and `holder`. The body therefore recovers both from the arguments with `c.first.back() == "--all"`, once to choose the scenario and once before `holder.Finish()`.

That comparison is a poor stand-in for the kind of run. It asks whether the final word is `--all`, when what matters is whether the first run is a bench. The two questions agree only because the bench case happens to put the flag last. Nothing near the case table says that the position matters, and nothing in `first` hints that the body reads it for anything but starting the child.

Take the bench's words as they stand, ending in `"60", "--all"`. `back()` gives `--all`, so the scenario is `device usb:1-1\nhang kernel 0.01\n` and the group gets `SIGINT`. Now suppose that someone writes the same options as `"--all", "--wait", "60"`. `back()` gives `60`, so the scenario shrinks to `hang kernel 0.01\n` and no signal is sent. The bench would then probably sit waiting for devices until `Finish` kills it at its default limit of one minute, and the cause would be far from the symptom.

I want each case to carry the two facts itself. `ClaimCase` gains a `scenario` string and an `ends` member, whose type is a small enum, `FirstEnds`, with the values `kByItself` and `kOnCtrlC`. The body then passes `c.scenario` to `StalledRun` and sends the signal when `c.ends == FirstEnds::kOnCtrlC`. With the reordered arguments, the bench would still get its device line and its `SIGINT`, because neither depends on `first` any more.

Searching `first` for `--all` with `std::find` would cure the ordering problem, but the body would still be parsing a command line to learn something that the case's author already knows. A single `isBench` flag would be better than that, yet it would leave the scenario choice as a conditional in the body. It would also put a bare `true` or `false` among positional initializers, where it says little. The enum value reads properly in the table, and it names the one thing that the body has to decide.

With five members, a case no longer reads well as a one-line initializer inside `::testing::Values`. I give the two cases names, `kSingleRun` and `kBench`, with one member per line, and `Values` simply takes the two constants. The remark that a bench waits for more devices until it is told to stop moves from the body to `kBench`, next to the value it explains. The initializers stay positional, since designated ones would need C++20 and I have no sign that the build uses it. `ends` sits between two strings, so leaving out `scenario` or `ends` does not compile instead of shifting the others quietly.

What the test exercises must not move. The single run keeps its three words and the scenario `hang kernel 0.01\n`; the bench keeps its four words and its two-line scenario. The `holder` texts are the same, so the refusal is still compared against the same message. The `name` values and the `Runs` prefix are unchanged too, so any filter on the test names keeps working. `StalledRun` takes its scenario as a `const std::string&`, so the new member fits without a conversion.

No additional case is needed, because the two existing ones already cover both values of `FirstEnds`. What they should keep pinning down is that the first run is held at its kernel write, that the signal goes out only after `run.holds.Open()`, and that `holder.Finish()` comes before the later run starts. That order stays, and only the source of the decision changes.

@@ -19,9 +19,17 @@
 using testing_support::StalledRun;
 using testing_support::UserFolderCopy;
 
+// What ends the first recovery once its kernel write may go on.
+enum class FirstEnds {
+    kByItself,
+    kOnCtrlC,
+};
+
 struct ClaimCase {
     const char* name;
     std::vector<std::string> first;  // held at its kernel write while the second starts
+    std::string scenario;            // the simulator's, while the first runs
+    FirstEnds ends;                  // whether the test has to stop the first
     std::string holder;              // how the second names the first
 };
 
@@ -31,9 +39,7 @@
 
 TEST_P(DeviceClaimTest, TheSecondRecoveryStartsNothingAndNamesTheFirst) {
     const ClaimCase& c = GetParam();
-    const char* const scenario =
-        c.first.back() == "--all" ? "device usb:1-1\nhang kernel 0.01\n" : "hang kernel 0.01\n";
-    StalledRun run(std::string("claim-first-") + c.name, scenario);
+    StalledRun run(std::string("claim-first-") + c.name, c.scenario);
     Child holder(c.first, testing_support::kTerminalJob);
     ASSERT_TRUE(run.calls.WaitFor("flash kernel"));
 
@@ -49,8 +55,7 @@
     EXPECT_EQ(second.CallLog(), "");
 
     run.holds.Open();
-    // A bench waits for more devices until it is told to stop.
-    if (c.first.back() == "--all") holder.SignalGroup(SIGINT);
+    if (c.ends == FirstEnds::kOnCtrlC) holder.SignalGroup(SIGINT);
     holder.Finish();
     // The claim ended with its holder.
     std::filesystem::current_path(second.Root());
@@ -58,12 +63,26 @@
     EXPECT_EQ(after.status, 0) << after.output;
 }
 
+// A single run is over once its recovery is.
+const ClaimCase kSingleRun{
+    "single_run",
+    {"./tavik-recovery-cli", "--wait", "60"},
+    "hang kernel 0.01\n",
+    FirstEnds::kByItself,
+    "tavik-recovery-cli",
+};
+
+// A bench waits for more devices until it is told to stop.
+const ClaimCase kBench{
+    "bench",
+    {"./tavik-recovery-cli", "--wait", "60", "--all"},
+    "device usb:1-1\nhang kernel 0.01\n",
+    FirstEnds::kOnCtrlC,
+    "tavik-recovery-cli --all",
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, DeviceClaimTest,
-    ::testing::Values(
-        ClaimCase{"single_run", {"./tavik-recovery-cli", "--wait", "60"}, "tavik-recovery-cli"},
-        ClaimCase{"bench", {"./tavik-recovery-cli", "--wait", "60", "--all"},
-                  "tavik-recovery-cli --all"}),
+    Runs, DeviceClaimTest, ::testing::Values(kSingleRun, kBench),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
